INI section and key names are GBK text, but they are handled byte by byte. The second byte of a double-byte character can have the value of an ASCII letter or of "]". As a result, two different characters can compare as the same name, a section header can be cut off in the middle of a character, and writing to a section whose name holds such a character is refused. Names should be compared, read from headers and checked before writing as whole GBK characters. Plain ASCII names must behave as they do today, including case-insensitive matching and the refusal of a real "]".

The root of the problem is that a GBK trail byte can be as low as 0x40. The range 0x40-0x7E contains the ASCII letters and both square brackets. Code that looks at one byte at a time therefore cannot tell a letter or a bracket from the second half of a double-byte character. Three places make that mistake: the name comparison, the parsing of a section header, and the name check in front of a write.

The comparison is the least obvious one. The comment above Lower says that GBK bytes are 0x80 and above and pass unchanged, so SameName needs them to match exactly. That holds for lead bytes but not for trail bytes. SameName calls Lower on each byte of both names, so a trail byte between 0x41 and 0x5A is folded to lower case like a letter.

Take the two-byte names 0x81 0x41 and 0x81 0x61, which are two different characters. Under the present lines the sizes are equal, the lead bytes match, and Lower turns 0x41 into 0x61, so SameName returns true. A lookup for one name can then return the value of the other. A write is worse, because SetProfileValue rewrites the line it finds, so it can overwrite a different key.

The header parsing fails in another way. ParseLine takes the text after "[" and cuts it at name.find(']'), which is a byte search. For a header made of "[", the character 0x81 0x5D and a closing "]", the text after the bracket is 0x81 0x5D 0x5D and find returns 1. The name becomes the single byte 0x81, which is half a character, so a caller asking for the section by its real name does not match it.

SetProfileValue has the same flaw in its check. section.find(']') returns 1 for the name 0x81 0x5D, so the function returns false before it looks at the content. All three places have to change together. If only the check were relaxed, a write would produce a header that the parser still cuts short, and the value could not be read back.

I want one definition of a character that all three places share. The text header already declares IsGbkPair, and it describes the same rule for GbkCutLength: a lead byte followed by a valid trail byte is one character, and any other byte stands alone. I build a small forward reader, CharReader, on IsGbkPair. It has to walk from the start of a name, because looking back from a "]" at the byte before it does not settle the matter: that byte may itself be the trail byte of the previous character.

Converting names to UTF-16 and comparing those would be the other obvious route. I reject it because the conversion replaces invalid bytes with a replacement character, so two different malformed names could become equal. It would also allocate strings for each comparison, and header offsets would have to be mapped back to bytes. Walking the original bytes avoids all of that.

With the reader, SameName keeps its size test and then compares character by character through SameChar. Single-byte characters still go through Lower, so "UserName" and "username" still match. A pair has to match in both bytes, so 0x81 0x41 and 0x81 0x61 now compare as different. The loop advances two readers, and they stay in step because SameChar rejects characters of different sizes. Since the names have equal sizes, both readers reach the end together.

For headers, FindBracket returns the offset of the first "]" that is a character of its own. On 0x81 0x5D 0x5D the reader first yields the pair at offset 0 and then the bracket at offset 2, so the name is the full two bytes. ASCII headers contain no pairs, so "[ a ]x" still names "a". A header without any "]" still names the whole rest of the line, because substr with npos keeps everything.

A malformed name needs more care. Suppose a section name is the lone lead byte 0x81. Its header is "[", 0x81, "]", and the closing bracket happens to form a valid pair with the lead byte. FindBracket finds nothing there, and without a fallback the name would become 0x81 0x5D, although the present lines read it as 0x81. HeaderName therefore falls back to the last "]" byte in the line when no bracket stands alone.

The last byte is the right choice rather than the first. Consider the name 0x81 0x5D 0x82, a real character followed by a stray lead byte. Its header text after "[" is 0x81 0x5D 0x82 0x5D, and the reader sees two pairs. Falling back to the first "]" would give 0x81, while the last one gives back the exact three bytes. This keeps the round trip that a fuzz check in the program relies on: when SetProfileValue succeeds, FindProfileValue must find the same key. It also means I do not have to refuse stray lead bytes, which are accepted today.

The argument for accepted section names is short. ValidSection refuses any name with a "]" of its own, so in a freshly written header the closing bracket is either the first one that stands alone, or it is paired with a stray lead byte, in which case no bracket stands alone and it is also the last one. Both cases lead HeaderName to the closing bracket.

The key rules need no character walk. "=" is 0x3D and ";" is 0x3B, both below 0x40, so neither can be a trail byte. The "[" test looks only at the first byte of the key, which always starts a character. Blanks and line breaks are below 0x40 too, so Trim and HasLineBreak stay byte-based. I move the key conditions into ValidKey beside ValidSection, so that SetProfileValue states its refusals in one condition, with the same results for keys as now.

Tests should pin down the comparison with 0x81 0x41 against 0x81 0x61, both as keys in one section and through a write that must leave the other key's value alone. They should write to a section named 0x81 0x5D and read the value back. They should also cover the names 0x81 and 0x81 0x5D 0x82, where the fallback matters. ASCII cases belong beside them: "a]b" is still refused as a section, and names differing only in ASCII case still match. The names the program passes for its own settings are probably plain ASCII, so I expect no difference for existing settings files.

@@ -5,6 +5,11 @@
  * and SetProfileValue work on that result. The Get wrappers read the file whole and treat a failed
  * read as empty content, while WritePrivateProfileString holds SettingsFileLock across its read,
  * edit and atomic write.
+ *
+ * The text is GBK, where the second byte of a double-byte character may lie in 0x40-0x7E, a range
+ * that holds the ASCII letters, "[" and "]". Names are therefore compared, and the end of a section
+ * name is found, one character at a time through CharReader. Line breaks, blanks, "=" and ";" lie
+ * below 0x40 and are never part of a pair, so those are searched for by byte.
  */
 #include "platform/core/Profile.h"
 
@@ -33,17 +38,65 @@
     return s;
 }
 
-// ASCII only: bytes 0x80 and above, such as GBK bytes, pass unchanged, so SameName needs them to
-// match exactly.
+// Steps through GBK text one character at a time; Next has to be called before the first one is
+// looked at. A lead byte followed by a valid trail byte is one character, any other byte stands
+// alone, as in GbkCutLength. The text must begin at a character boundary.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        begin_ += size_;
+        size_ = 0;
+        if (begin_ >= text_.size())
+            return false;
+        const bool pair = begin_ + 1 < text_.size() &&
+                          IsGbkPair(static_cast<unsigned char>(text_[begin_]),
+                                    static_cast<unsigned char>(text_[begin_ + 1]));
+        size_ = pair ? 2 : 1;
+        return true;
+    }
+
+    // Where the current character begins in the text.
+    std::size_t Offset() const { return begin_; }
+
+    // The one or two bytes of the current character.
+    std::string_view Char() const { return text_.substr(begin_, size_); }
+
+    // Whether the current character is the single byte `c`; a pair with `c` as its trail byte is
+    // not.
+    bool Is(char c) const { return size_ == 1 && text_[begin_] == c; }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;  // of the current character; 0 before the first and at the end
+};
+
+// ASCII only, and only for characters of one byte: a trail byte may have the value of a letter, and
+// folding it would turn one character into another.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Single bytes match without regard to ASCII case, pairs only when both bytes are equal: 0x81 0x41
+// and 0x81 0x61 are two different characters.
+bool SameChar(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    return a.size() == 1 ? Lower(a.front()) == Lower(b.front()) : a == b;
+}
+
+// The names are equally long and SameChar rejects characters of different sizes, so the two readers
+// stay in step and reach the end together.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
+    CharReader ra(a);
+    CharReader rb(b);
+    while (ra.Next() && rb.Next()) {
+        if (!SameChar(ra.Char(), rb.Char()))
             return false;
     }
     return true;
@@ -62,8 +115,27 @@
     std::size_t keyBegin = 0;
 };
 
-// A "[" line with no "]" still starts a section: find gives npos and substr keeps the whole rest,
-// so "[abc" names section "abc" and "[ a ]x" names "a".
+// Offset of the first "]" that is a character of its own, or npos when there is none.
+std::size_t FindBracket(std::string_view s) {
+    CharReader r(s);
+    while (r.Next()) {
+        if (r.Is(']'))
+            return r.Offset();
+    }
+    return std::string_view::npos;
+}
+
+// The section name in a header line, given the text after its "[". Without any "]" the name is the
+// whole rest, so "[abc" names section "abc" and "[ a ]x" names "a".
+std::string_view HeaderName(std::string_view rest) {
+    std::size_t close = FindBracket(rest);
+    // A name ending in a stray lead byte forms a pair with the "]" that closes it. The last "]" is
+    // then the closing one, so a header written by SetProfileValue always reads back as its name.
+    if (close == std::string_view::npos)
+        close = rest.rfind(']');
+    return Trim(rest.substr(0, close));
+}
+
 Line ParseLine(std::string_view text, std::size_t begin) {
     Line l;
     l.begin = begin;
@@ -77,10 +149,8 @@
     if (body.empty() || body.front() == ';')
         return l;
     if (body.front() == '[') {
-        std::string_view name = body.substr(1);
-        name = name.substr(0, name.find(']'));
         l.kind = Kind::kSection;
-        l.name = Trim(name);
+        l.name = HeaderName(body.substr(1));
         return l;
     }
     const std::size_t eq = body.find('=');
@@ -141,6 +211,18 @@
     return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back()) && !HasLineBreak(s);
 }
 
+// A "]" of its own would end the header early; as the trail byte of a pair it belongs to the name.
+bool ValidSection(std::string_view s) {
+    return ValidName(s) && FindBracket(s) == std::string_view::npos;
+}
+
+// "=" is below the trail bytes and the first byte always starts a character, so testing bytes is
+// enough here.
+bool ValidKey(std::string_view s) {
+    return ValidName(s) && s.find('=') == std::string_view::npos && s.front() != '[' &&
+           s.front() != ';';
+}
+
 }  // namespace
 
 // Skips leading C whitespace and one sign, then adds up digits in a long long capped at INT_MAX +
@@ -180,13 +262,7 @@
 
 bool SetProfileValue(std::string& content, std::string_view section, std::string_view key,
                      std::string_view value) {
-    if (!ValidName(section) || section.find(']') != std::string_view::npos)
-        return false;
-    if (!ValidName(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        key.front() == ';') {
-        return false;
-    }
-    if (HasLineBreak(value))
+    if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
         return false;
 
     Place p = Locate(content, section, key);
